Several tests for resolving secret references are meant to show that an identifier is tried before a title or a vault name, and that the search falls back only when the identifier leads nowhere. Some of them pass even if the identifier is never tried, because they look at the resolved text and at most one call counter. Make these tests fail when a lookup is skipped, is made needlessly or comes in the wrong order. Also cover a vault name that looks like an unknown identifier, an item identifier that is also another item's title, and two further places where the service may give no answer.

The resolution has a fixed order of lookups: an identifier is tried as an identifier first, and only an ordinary failure leads on to titles or vault names. The tests of that order mostly compare the resolved text, and the text often comes out the same when the order is wrong. That is a fault in the tests' own logic, since they state one thing in their names and comments and check something weaker.

The clearest example is the test where the text of `kVaultId` is both the identifier of "Personal" and the name of a third vault. It expects "from the named vault" and a `vault_list_calls` of 1. If the resolution ignored the identifier and went straight to the vault names, it would find the same item in the same vault after fetching the vault list once. Both present checks would pass, although the first lookup would be missing.

The counts of the other operations separate the two behaviours. In the right order, the items of "Personal" are listed and hold no "Elsewhere", then the vaults are listed, then the items of the named vault are listed, and finally the item is fetched. That is one get, two item lists and one vault list. A resolution that starts with the vault names makes one get, one item list and one vault list, so the number of item lists gives it away.

The test of an item titled with twenty-six letters "a" has the same weakness. It checks only that the answer is "found by title". The right path asks for an item by that identifier, fails, lists the items of "Personal" and then fetches the match, which makes two gets, one item list and one vault list. A resolution that took the text for a title from the start would make only one get and still return "found by title", so I want the counts checked there too.

The source already counts each operation, so nothing has to be recorded anew. I considered keeping an ordered log of calls with the vault and item of each one. It would say more when a test fails, but it would touch every operation of the fake and replace counters that work. In these tests the three counts together with the resolved text already tell the wrong paths apart, so the smaller step is enough.

The test of unanswered lookups already compares a `std::tuple` of the three counters, so I build on that form. `CallCounts` names the tuple and `CountsOf` fills it from a source, always in the order gets, item lists, vault lists. A tuple compares with `==` and gtest prints its members, whereas a plain struct would need an operator and a printer to give a readable failure.

The table of references by identifier and title, in any case, is the natural place to fix the cost of each way of naming. At present it holds pairs of reference and text, so a needless fetch of a list goes unnoticed in it. With the counts beside each text, "zq://Personal/Web Login/password" has to take one get, one item list and one vault list, while naming both vault and item by identifier has to take a single get and no list. The two mixed forms lie in between, each sparing exactly one of the lists.

The rows that differ only in case, or that reach into a section, carry the same counts as the plain title form. This is intended: the field is read from an item that has already been fetched, so how it is named must not cause another call to the source. The pair becomes a small struct, since three values per row are easier to read with names.

The present fallback test covers an identifier that does name a vault, though the vault lacks the item. The other reason to fall back is a name with the identifier form that is the identifier of no vault at all. I add a test for that, with a vault bearing such a name, and reach its item once by title and once by identifier. By title, the item list of the unknown vault fails and a second one succeeds, which gives one get, two item lists and one vault list. By identifier, the get fails, the titles of the unknown vault are tried and fail as well, and a second get succeeds in the named vault, which gives two gets, one item list and one vault list.

The order within a vault needs its own counterpart to the twenty-six letters. I give a second item in "Personal" the text of `kItemId` as its title, with the password "found by title". The reference has to give "hunter2", because the identifier wins, and it has to do so with one get, no item list and one vault list. Here the text alone would expose a title search that came first, and the counts also rule out fetching the titles for nothing.

The test of unanswered lookups has the row where vault and item are both named by title and the get fails, but not the one where the item list fails on the same path. It also lacks the case where the vault is named by identifier, the title matches and the following get is not answered. `item_source.h` says of `ServiceFailure` that the resolution ends with it rather than search on, so both belong there. The first must stop after one vault list and one item list, the second after one item list and one get, without a look at the vault names. I put the two rows before the last one, so that a remark about the last row would stay true.

The test of the inactive item calls `get_item_with_vault_id` directly and, of the three counters, checks only that no item list was fetched. That rules out the fallback, but it does not say that the item was asked for exactly once. Comparing all three counts with one get and no lists states the whole expectation, and it still contains the present check. The comment beside it has to change, since it speaks of a single number that would be 1.

No check becomes weaker. Where the three counts replace a single counter, its expected value is now one member of the tuple: the vault list still has to be fetched once in the fallback test, and the item list not at all in the inactive one. The expected texts stay as they are, and the operations of the fake source do not change.

The new expectations have to hold for the resolution as it stands, and I derive them from the lookup order the existing tests describe. One assumption deserves a look when the tests are first run: an ordinary failure to list the titles of an unknown vault must still lead on to the vault names when the item is given by identifier. It probably does, because the same failure presumably leads there when the item is given by title. If a count differs, the three counts that gtest prints should show which path was taken.

@@ -174,6 +174,14 @@
   return std::string(result->view());
 }
 
+// How often each operation was called, in the order gets, item lists, vault lists. The resolved
+// text is often the same whichever way the item was found; the three counts together show the way.
+using CallCounts = std::tuple<int, int, int>;
+
+CallCounts CountsOf(const FakeSource& source) {
+  return CallCounts(source.get_calls, source.item_list_calls, source.vault_list_calls);
+}
+
 // A source with two vaults, "Personal" and "Work", each holding a login.
 FakeSource TwoVaults() {
   FakeSource source;
@@ -191,21 +199,29 @@
 TEST(ResolveTest, NamesByIdentifierOrTitleInAnyCase) {
   const std::string vault_id(kVaultId);
   const std::string item_id(kItemId);
+  struct Case {
+    std::string reference;
+    std::string expected;
+    CallCounts calls;
+  };
   // Vault and item are each named by identifier and by title, also mixed within one reference.
   // "EXTRA/pin code" ignores case in the section and in the field too.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"zq://Personal/Web Login/password", "hunter2"},
-      {"zq://PERSONAL/web login/PassWord", "hunter2"},
-      {"zq://Work/Web Login/password", "work-password"},
-      {"zq://" + vault_id + "/" + item_id + "/password", "hunter2"},
-      {"zq://" + vault_id + "/Web Login/username", "alice"},
-      {"zq://Personal/" + item_id + "/notesPlain", "remember me"},
-      {"zq://Personal/Web Login/extra/pin", "4711"},
-      {"zq://Personal/Web Login/EXTRA/pin code", "4711"},
-  };
-  for (const auto& [reference, expected] : cases) {
+  // A vault named by identifier spares the vault list, an item named by identifier the item list.
+  // The item itself is fetched once in every row, and reading its field asks the source nothing.
+  const std::vector<Case> cases = {
+      {"zq://Personal/Web Login/password", "hunter2", {1, 1, 1}},
+      {"zq://PERSONAL/web login/PassWord", "hunter2", {1, 1, 1}},
+      {"zq://Work/Web Login/password", "work-password", {1, 1, 1}},
+      {"zq://" + vault_id + "/" + item_id + "/password", "hunter2", {1, 0, 0}},
+      {"zq://" + vault_id + "/Web Login/username", "alice", {1, 1, 0}},
+      {"zq://Personal/" + item_id + "/notesPlain", "remember me", {1, 0, 1}},
+      {"zq://Personal/Web Login/extra/pin", "4711", {1, 1, 1}},
+      {"zq://Personal/Web Login/EXTRA/pin code", "4711", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
     FakeSource source = TwoVaults();
-    EXPECT_EQ(Resolve(source, reference), expected) << reference;
+    EXPECT_EQ(Resolve(source, c.reference), c.expected) << c.reference;
+    EXPECT_EQ(CountsOf(source), c.calls) << c.reference;
   }
 }
 
@@ -232,7 +248,39 @@
   // item is found there.
   EXPECT_EQ(Resolve(source, "zq://" + std::string(kVaultId) + "/Elsewhere/password"),
             "from the named vault");
-  EXPECT_EQ(source.vault_list_calls, 1);
+  // The items of "Personal" are listed, then those of the named vault. A resolution that went to
+  // the vault names at once would give the same text, but with a single item list.
+  EXPECT_EQ(CountsOf(source), CallCounts(1, 2, 1));
+}
+
+TEST(ResolveTest, UnknownVaultIdentifierFallsBackToVaultNames) {
+  // This name has the form of an identifier but is the identifier of no vault, so what is asked of
+  // a vault with that identifier fails.
+  const std::string vault_name = "vvvvvvvvvvvvvvvvvvvvvvvvv9";
+  const std::string item_id = "iiiiiiiiiiiiiiiiiiiiiiiii3";
+  struct Case {
+    std::string item;
+    CallCounts calls;
+  };
+  const std::vector<Case> cases = {
+      // One item list fails for the unknown vault, a second one succeeds for the named vault.
+      {"Elsewhere", {1, 2, 1}},
+      // The get and the search by title both fail for the unknown vault. In the named vault the
+      // get succeeds, so its titles are not listed.
+      {item_id, {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    FakeSource source = TwoVaults();
+    source.add_vault("wwwwwwwwwwwwwwwwwwwwwwwww3", vault_name);
+    zq_model_item::Item named = LoginItem();
+    named.overview.set_title("Elsewhere");
+    named.details.set_password("from the named vault");
+    source.add_item("wwwwwwwwwwwwwwwwwwwwwwwww3", item_id, std::move(named));
+    EXPECT_EQ(Resolve(source, "zq://" + vault_name + "/" + c.item + "/password"),
+              "from the named vault")
+        << c.item;
+    EXPECT_EQ(CountsOf(source), c.calls) << c.item;
+  }
 }
 
 TEST(ResolveTest, ItemIdentifierLookupFailureFallsBackToTitles) {
@@ -245,6 +293,22 @@
   titled.details.set_password("found by title");
   source.add_item(kVaultId, "iiiiiiiiiiiiiiiiiiiiiiiii4", std::move(titled));
   EXPECT_EQ(Resolve(source, "zq://Personal/aaaaaaaaaaaaaaaaaaaaaaaaaa/password"), "found by title");
+  // The first get is the failed lookup by identifier, the second fetches the item that the title
+  // matched. Without the lookup by identifier there would be one get and the same text.
+  EXPECT_EQ(CountsOf(source), CallCounts(2, 1, 1));
+}
+
+TEST(ResolveTest, ItemIdentifierIsTriedBeforeTheTitles) {
+  FakeSource source = TwoVaults();
+  // The text of kItemId now has two meanings within "Personal": the identifier of its login and
+  // the title of this second item.
+  zq_model_item::Item titled = LoginItem();
+  titled.overview.set_title(kItemId);
+  titled.details.set_password("found by title");
+  source.add_item(kVaultId, "iiiiiiiiiiiiiiiiiiiiiiiii4", std::move(titled));
+  EXPECT_EQ(Resolve(source, "zq://Personal/" + std::string(kItemId) + "/password"), "hunter2");
+  // The identifier named an item, so the titles were never needed.
+  EXPECT_EQ(CountsOf(source), CallCounts(1, 0, 1));
 }
 
 TEST(ResolveTest, FailuresAndTheirTexts) {
@@ -377,6 +441,9 @@
        0},
       {"vault by title, item by identifier", "zq://Personal/" + item_id + "/password", false, 1, 0,
        1},
+      {"vault by identifier, item by title, the item", "zq://" + vault_id + "/Web Login/password",
+       false, 1, 1, 0},
+      {"vault and item by title, the item list", "zq://Personal/Web Login/password", true, 0, 1, 1},
       {"vault and item by title, the item", "zq://Personal/Web Login/password", false, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -386,8 +453,7 @@
     // The text is the same wherever the lookup failed, and it does not claim that a vault or an
     // item was not matched.
     EXPECT_EQ(Resolve(source, c.reference), "error: unable to retrieve item: no answer");
-    EXPECT_EQ(std::tuple(source.get_calls, source.item_list_calls, source.vault_list_calls),
-              std::tuple(c.gets, c.item_lists, c.vault_lists));
+    EXPECT_EQ(CountsOf(source), CallCounts(c.gets, c.item_lists, c.vault_lists));
   }
 }
 
@@ -407,9 +473,9 @@
   const ItemSourceError* inner = result.error().payload<ItemSourceError>();
   ASSERT_NE(inner, nullptr);
   ASSERT_NE(inner->get_if<FakeError>(), nullptr) << "the source's own error travels unchanged";
-  // With a fallback to titles this would be 1, and the same "not active" error would come back, so
-  // the error alone could not show the difference.
-  EXPECT_EQ(source.item_list_calls, 0);
+  // With a fallback to titles there would be one item list and a second get, and the same "not
+  // active" error would come back, so the error alone could not show the difference.
+  EXPECT_EQ(CountsOf(source), CallCounts(1, 0, 0));
 }
 
 TEST(ResolveTest, VaultsWithoutNameOrIdentifierAreSkipped) {
